The records tests mostly judge a filing by what the window shows. When a locked vendor's change is refused, we check the error window and the status line, but not that the record was left alone. When a new vendor is filed, we check its number and the name on screen, but not what the server kept. Please have these cases confirm the stored values. Also cover a refused value followed by a valid filing, and two filings in a row, checking that the vendor's other displayed fields stay as they were. Wrong data on the server matters more than a wrong label.

The question behind a filing test is what the server holds afterwards. The fixture already has a way to ask that: Stored builds a TTarqGets of its own, points it at the broker and at kRecordsVendorFile, reads one field and returns its external value, or "(none)" when the field does not come back. This is the right kind of check, because it bypasses the edits and labels entirely. Its weakness is reach: it is a member of ShownVendor, and it always reads the record given by Window.ShownIENS().

The test for the locked vendor derives from RecordsTest directly, so it has no access to Stored. After the click on btnFile it checks that one "WZD FILER" call went out, that the last window shown is "Error # 110 Report", and that lblStatus says the server did not file the changes. All three describe how the refusal is reported. None of them describes the record.

Take the phone number "(509) 555-0199", which that test types into edtPhone. Suppose the server answers with error 110 but has already written the phone. Under the present lines the call count is still 1, the caption is still the same and the status text is still the same, so the test passes although the refused value is stored. If the record is read before the typing and again after the click, the two readings differ in the phone field and the test fails, as it should.

The test for a new vendor has the same gap. It checks that the filing was sent with ADD, that ShownIENS() is the new number followed by a comma, and that edtName shows "ZEPHYR LAB SUPPLY". That name is in the edit because the test typed it there, so the check on the text says little about the server. If the filing left out the city, the number, the name on screen and the status line would all still be right. Reading the city of entry ien back and expecting "BOISE" catches that case, because a missing city gives an empty string or "(none)".

I therefore want the reading code outside the fixture class, as a function in the anonymous namespace that takes the window, the entry number and the field. ShownVendor::Stored keeps its name and signature and simply passes Window.ShownIENS() on, so the tests that call it read as before. Its comment stays true as well: the reading still uses a component of its own, still needs a vendor on show, and still distinguishes "(none)" from an empty value.

An alternative is to move the locked and new vendor tests onto ShownVendor. That does not fit, because its constructor first finds and shows a different vendor, and these two tests start from their own state. A new fixture between RecordsTest and ShownVendor would work, but it would rename the suite of each test moved onto it, and anyone who selects tests by suite name would notice. A free function avoids both problems.

Passing the entry number explicitly has a further use in the new vendor test. There I can read entry ien, which the test computes from sim::kDemoVendors, and not whatever the window believes it is showing. SetIENS adds the final comma to a value that lacks one, so the plain number is enough.

Single fields are not sufficient for the question whether anything else changed. For that I add StoredRecord, which reads the field behind each of the window's eight edits and behind cbxCostCenter, and returns the external values in a std::map keyed by field number. Two such maps can be compared with one EXPECT_EQ, and googletest prints both when they differ, so a failure shows which field is wrong.

I considered taking the list of controls from Window.TarqGets1.Controls(). It would save writing out nine names, but the comparison would then depend on the registration inside the window under test: a control that lost its registration would drop out of both maps and nobody would see it. An explicit array has to be extended when the window gets a new edit, and I accept that. Each field costs one GetData call, so a full reading is nine calls to the simulator, which is a fair price for keeping a single reading path.

The first new case covers a refused value followed by a good one. The neighbouring test ends with the focus back in edtDiscount, and it is the next filing where a leftover would do damage. So the new test types the discount "75", sees error 701, then types the city "ASTORIA" and files. The expected map is the earlier reading with field "1" set to "ASTORIA". If "75" went along with the filing, the discount in the stored map would differ and the comparison would fail.

The second new case files twice. The state "ore" is filed first and must be stored as "OREGON" with nothing else in the map changed. Then the city is filed, and the final map must hold both new values. I do not state which fields the second filing sends, because sending the state once more would be harmless. Only the number of filer calls, 2, and the stored result are fixed.

One trap is a comparison that passes without meaning anything. If every read failed, both maps would be full of "(none)" and would be equal. For the locked vendor, where nothing is expected to change, I therefore assert first that the stored name equals the text in edtName. The refused value test has a similar guard with "BOLT MEDICAL SUPPLY". The test with two filings needs no such guard, since it expects concrete new values.

The extra reads should not disturb the existing counts. Those concern "WZD FILER" in the tests I touch, while TTarqGets calls "WZD GETS ENTRY DATA". The reads also use a separate component, so they neither fill the window's controls nor move the focus. In the locked case the first reading comes after GetAndFill and before the typing, when ShownIENS() already names the locked vendor.

For the new vendor I take the field numbers from TarqField() of the edits, since I only know for certain that field "1" is the city and field "2" the state. I read just the name, the status and the city there, because those are the values the test enters, and I expect the status in its external form "ACTIVE". How the server returns fields that were never filled is not something this test needs to fix, so I leave them out. The present checks all remain, and the only new include of substance is the one for std::map.

@@ -2,6 +2,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "broker/carrowin.h"
 #include "dataaccess/widgets/tarq_combo_box.h"
@@ -17,6 +20,40 @@
 // The text of the last list item, which stands for the next page, as a QString so that it can be
 // compared with itemText.
 const QString kMore = QString::fromLatin1(TTarqComboBoxLookUp::kMoreItem);
+
+// The external form of one field of a vendor as the server holds it, or "(none)" when the field
+// does not come back. The component is separate from the window's, so no control is filled.
+std::string StoredField(TfrmRecords& window, const std::string& iens, const std::string& field) {
+    TTarqGets gets;
+    gets.SetCarrowin(&window.brkrRPC);
+    gets.SetFileNumber(kRecordsVendorFile);
+    gets.SetIENS(iens);
+    gets.SetFieldNumbers(TTarqStringList{field});
+    gets.GetData();
+    const auto found = gets.GetField(field);
+    return found ? found->TarqDBExternal() : "(none)";
+}
+
+// Field number to stored external value.
+using TStoredRecord = std::map<std::string, std::string>;
+
+// Every field of the shown vendor that the window lets the user change, read from the server. Two
+// of these are compared to see that a filing wrote what it should and left the rest alone. The
+// controls are named here and not taken from TarqGets1, so that a control which is no longer
+// registered there cannot drop out of the comparison unnoticed.
+TStoredRecord StoredRecord(TfrmRecords& window) {
+    const TTarqControl* const controls[] = {
+        window.edtName,     window.edtCity,        window.edtState,
+        window.edtZip,      window.edtPhone,       window.edtStatus,
+        window.edtDiscount, window.edtEstablished, window.cbxCostCenter,
+    };
+    TStoredRecord record;
+    for (const TTarqControl* control : controls) {
+        const std::string& field = control->TarqField();
+        record[field] = StoredField(window, window.ShownIENS(), field);
+    }
+    return record;
+}
 
 // A page is 20 names plus the more item, hence 21 entries. Picking the more item at index 20 puts
 // the next page in its place: 20 + 20 + 1 = 41. The current index stays at 20, which is now the
@@ -109,13 +146,7 @@
     // since it uses ShownIENS. A field that does not come back gives "(none)", which differs from
     // a field stored empty.
     std::string Stored(const std::string& field) {
-        TTarqGets gets;
-        gets.SetCarrowin(&Window.brkrRPC);
-        gets.SetFileNumber(kRecordsVendorFile);
-        gets.SetIENS(Window.ShownIENS());
-        gets.SetFieldNumbers(TTarqStringList{field});
-        gets.GetData();
-        return gets.GetField(field) ? gets.GetField(field)->TarqDBExternal() : "(none)";
+        return StoredField(Window, Window.ShownIENS(), field);
     }
 };
 
@@ -172,6 +203,42 @@
     EXPECT_TRUE(Window.edtDiscount->hasFocus());
 }
 
+// The filing after a refusal is where a leftover of the refused value would do harm. The whole
+// record is compared, so the city has to be the only field that is different.
+TEST_F(ShownVendor, ARefusedValueStaysOutOfTheNextFiling) {
+    TStoredRecord expected = StoredRecord(Window);
+    ASSERT_EQ(expected.at(Window.edtName->TarqField()), "BOLT MEDICAL SUPPLY");
+    Type(Window.edtDiscount, "75");
+    Focus(Window.edtEstablished);
+    ASSERT_FALSE(Shown().empty());
+    ASSERT_EQ(Shown().back(), QStringLiteral("Error # 701 Report"));
+    // Lets the focus return to the refused field before the user goes on to the next one.
+    QApplication::processEvents();
+    Type(Window.edtCity, "ASTORIA");
+    Focus(Window.btnFile);
+    QTest::mouseClick(Window.btnFile, Qt::LeftButton);
+    EXPECT_EQ(Calls("WZD FILER"), 1u);
+    expected["1"] = "ASTORIA";
+    EXPECT_EQ(StoredRecord(Window), expected);
+}
+
+// Two filings in a row, one field each. The second must not take back what the first one stored,
+// and neither may touch a field that the user left alone.
+TEST_F(ShownVendor, ASecondFilingKeepsWhatTheFirstOneStored) {
+    TStoredRecord expected = StoredRecord(Window);
+    Type(Window.edtState, "ore");
+    Focus(Window.btnFile);
+    QTest::mouseClick(Window.btnFile, Qt::LeftButton);
+    expected["2"] = "OREGON";
+    ASSERT_EQ(StoredRecord(Window), expected);
+    Type(Window.edtCity, "ASTORIA");
+    Focus(Window.btnFile);
+    QTest::mouseClick(Window.btnFile, Qt::LeftButton);
+    EXPECT_EQ(Calls("WZD FILER"), 2u);
+    expected["1"] = "ASTORIA";
+    EXPECT_EQ(StoredRecord(Window), expected);
+}
+
 // An empty option set switches off validation on exit. Two ways of changing the edit are tried,
 // typing and setting the text from code, and neither may cause a validator call or put the control
 // on the filer's list.
@@ -237,12 +304,17 @@
 TEST_F(RecordsTest, ALockedVendorsChangeIsRefusedInTheErrorWindow) {
     Window.TarqGets1.SetIENS(std::to_string(sim::kLockedVendor));
     Window.TarqGets1.GetAndFill();
+    const TStoredRecord before = StoredRecord(Window);
+    // Two readings that both failed would be equal as well, so the first has to be a real one.
+    ASSERT_EQ(before.at(Window.edtName->TarqField()), Window.edtName->text().toStdString());
     Type(Window.edtPhone, "(509) 555-0199");
     Focus(Window.edtCity);
     QTest::mouseClick(Window.btnFile, Qt::LeftButton);
     EXPECT_EQ(Calls("WZD FILER"), 1u);
     EXPECT_EQ(Shown().back(), QStringLiteral("Error # 110 Report"));
     EXPECT_EQ(Window.lblStatus->text(), QStringLiteral("The server did not file the changes."));
+    // The message alone does not show that the record was left as it was.
+    EXPECT_EQ(StoredRecord(Window), before);
 }
 
 // Until it is filed, a new record has the placeholder "+1," as its IENS. The filing goes out with
@@ -266,6 +338,11 @@
     const std::string ien = std::to_string(sim::kDemoVendors + 1);
     EXPECT_EQ(Window.ShownIENS(), ien + ",");
     EXPECT_EQ(Window.edtName->text(), QStringLiteral("ZEPHYR LAB SUPPLY"));
+    // The name was typed into the edit, so only the server can tell what was filed. The entry is
+    // read by its expected number and not by the one the window holds.
+    EXPECT_EQ(StoredField(Window, ien, Window.edtName->TarqField()), "ZEPHYR LAB SUPPLY");
+    EXPECT_EQ(StoredField(Window, ien, Window.edtStatus->TarqField()), "ACTIVE");
+    EXPECT_EQ(StoredField(Window, ien, Window.edtCity->TarqField()), "BOISE");
     EXPECT_EQ(Window.lblStatus->text(), QStringLiteral("New vendor filed as entry ") +
                                             QString::fromStdString(ien));
 }
